The log benchmark measures the ring and the syslog stand-in with one and two threads only, and its summary covers the same two counts. Seeing how the ring holds up with more writers means changing the source and rebuilding.

Let a run choose its thread counts with `--log_threads=N[,N...]`, for example `--log_threads=1,4,8`, and have both the benchmarks and the summary follow that list. Without the option, a run still uses 1 and 2. A malformed list, or a count larger than the number of application task ids, should end the run with a clear message before anything starts.

The thread counts are written out twice as the literal list `{1, 2}`: once in `main`, where `RingRecord` and `SyslogStandIn` are registered, and once in the summary, which builds its lookup names from the same numbers. Nothing on the command line can change either list. If someone changes only the one in `main`, the additional counts are measured but get no row in the summary, because the summary still asks for 1 and 2. So the two loops need one shared source for the counts as well as a way to set it.

I keep the counts in one global, `g_threadCounts`, which starts as 1 and 2, and both loops iterate over it. A run without the option therefore registers the same benchmarks in the same order and prints the same summary rows as today. I make it a `std::set<int>` rather than a vector because each count should be registered once. With `1,1`, a vector would register each benchmark twice under one name and print the same summary row twice. A set also gives ascending rows however the list is typed, so `4,1` and `1,4` produce the same table.

One alternative is to use the benchmark library's own thread range when registering. That would still fix the range in the source, and the summary would have to work out the counts from the result names. Another is an environment variable, but a command-line option sits beside the library's own flags and shows up in the shell history next to the numbers it produced. I choose the option for that reason.

The option has to be taken out of `argv` before the library parses it, since the library probably treats an argument it does not know as an error. `TakeThreadsOption` compacts `argv` in place: every argument without the prefix is kept in its order, and the ones with the prefix are consumed. The loop starts at index 0, so the program name passes through like any other argument and an empty `argv` needs no special case. Writing a null at `argv[kept]` is safe, because `kept` never exceeds the original count and that slot exists. If the option is given more than once, the last list wins, since each successful parse replaces the whole set.

The upper bound comes from the task ids. `BM_RingRecord` gives each thread the id 33 plus its thread index, and the framework reserves 33 up to the configured maximum minus one for application tasks. A count beyond that range would have threads logging under ids that the framework does not have, and the per-task level filter would probably not treat those like normal tasks. The ring figure would then no longer mean what the summary claims. `MaxThreads` therefore returns `DF_GetMaxTaskNum()` minus 33, written as `DF_TID_APP_MODULE + 1`, or 0 when the maximum leaves no room.

I read that maximum before the log starts. As far as I know, the log start does not set the task limit, so the value is the same one the modules later use, but that still has to be checked. The benefit of parsing first is that a bad option ends the process while there is no log folder, no socket and no sink thread to clean up.

For parsing I use `std::from_chars` rather than `strtol`. It accepts neither leading blanks nor a plus sign, it does not depend on the locale, and it reports an out-of-range number through its error code instead of `errno`. It does accept a minus sign for `int`, so the `count < 1` test is what rejects negative values as well as zero. After each number the text must either end or continue with a comma. Because the loop then expects another number, a trailing comma or an empty list fails without a separate check.

Take `--log_threads=1,4` as an example. Under the present lines, `main` does not look at the argument and registers counts 1 and 2 regardless, so no four-thread figure can come out. Under the new lines, `ParseThreadCounts` receives `1,4`, the set becomes 1 and 4, four benchmarks are registered, and the summary looks up `RingRecord/real_time/threads:4` and its stand-in counterpart.

Now take `--log_threads=2,x`. The first number parses as 2, the comma is skipped, and `from_chars` fails on `x`. `ParseThreadCounts` returns false with `g_threadCounts` untouched, because the counts are collected in a local set and swapped in only at the end. `TakeThreadsOption` prints the expected form with the allowed range on standard error, and `main` returns 1 before calling `StartLog`.

A check of this should pin down five things: no option gives counts 1 and 2; `4,1,4` gives 1 and 4 once each; `0`, `-1`, `1,`, an empty list and a count one above the limit are all refused; the limit itself is accepted; and other arguments, such as a benchmark filter placed before or after the option, still reach the library in order. The comment at the top of the file also needs to mention the option, since that is where a reader learns what a run measures.

@@ -14,6 +14,9 @@
 // drops excluded). The summary prints accepted ring records/s against stand-in records/s per
 // thread count (a ratio above 1 means the ring is faster). The stand-in's send blocks while the
 // sink's queue is full, as syslog(3) does while the system logger lags.
+//
+// Both sides run with 1 and 2 threads, or with the counts of --log_threads=N[,N...]. Each thread
+// is one application task, so a count is at most the number of application task ids.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -21,12 +24,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -117,6 +122,61 @@
     }
     close(g_sendFd);
     close(g_recvFd);
+}
+
+constexpr const char *kThreadsOption = "--log_threads=";
+
+// The thread counts to run and to summarise, each once and in ascending order.
+std::set<int> g_threadCounts{1, 2};
+
+// Application task ids run from the one after the application module's to the configured maximum.
+u32 MaxThreads()
+{
+    const u32 firstTid = DF_TID_APP_MODULE + 1;
+    const u32 taskNum = DF_GetMaxTaskNum();
+    return taskNum > firstTid ? taskNum - firstTid : 0;
+}
+
+// Replaces g_threadCounts by a list such as "1,4,8"; a list that is refused leaves it unchanged.
+bool ParseThreadCounts(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::set<int> counts;
+    for (;;) {
+        int count = 0;
+        const auto [next, err] = std::from_chars(text, end, count);
+        if (err != std::errc{} || count < 1 || static_cast<u32>(count) > MaxThreads()) {
+            return false;
+        }
+        counts.insert(count);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        text = next + 1;
+    }
+    g_threadCounts.swap(counts);
+    return true;
+}
+
+// Takes the thread option out of argv; the other arguments stay, in order, for the library.
+bool TakeThreadsOption(int *argc, char **argv)
+{
+    const size_t prefixLen = std::strlen(kThreadsOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kThreadsOption, prefixLen) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseThreadCounts(argv[i] + prefixLen)) {
+            std::fprintf(stderr, "expected %sN[,N...] with each N from 1 to %u\n", kThreadsOption, MaxThreads());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // Each benchmark thread is an application task, as the agent's threads are.
@@ -193,7 +253,7 @@
     void PrintSummary() const
     {
         std::printf("\n%-8s %16s %16s %8s\n", "threads", "ring rec/s", "syslog rec/s", "ratio");
-        for (int threads : {1, 2}) {
+        for (int threads : g_threadCounts) {
             char ring[64];
             char sys[64];
             std::snprintf(ring, sizeof(ring), "RingRecord/real_time/threads:%d", threads);
@@ -215,11 +275,15 @@
 
 int main(int argc, char **argv)
 {
+    // Before the log and the sink start, so that a refused option leaves nothing behind.
+    if (!TakeThreadsOption(&argc, argv)) {
+        return 1;
+    }
     if (!StartLog() || !StartSink()) {
         std::fprintf(stderr, "log or datagram sink did not start\n");
         return 1;
     }
-    for (int threads : {1, 2}) {
+    for (int threads : g_threadCounts) {
         benchmark::RegisterBenchmark("RingRecord", BM_RingRecord)->Threads(threads)->UseRealTime();
         benchmark::RegisterBenchmark("SyslogStandIn", BM_SyslogStandIn)->Threads(threads)->UseRealTime();
     }
